When a scenario fails, the output gives little help in finding the step responsible. Every command that a test queues carries line number 0, a failed check inside a probe does not say which probe it was or when it ran, and the checks at the end of run do not say how far the script got.

Commands should be numbered from 1 in the order they are queued. A failed check inside a probe should name its step and virtual time. A failed check at the end of run should show the script with each step's start time, plus the reported lines. Passing scenarios must behave as before.

The command methods of Scenario all build a sim::Command by hand, and each of them passes 0 as the second field. That field is line, which the script's own declaration describes as the command's place in the script, counted from 1. A parsed script fills it with something useful, but a scenario queued from a test does not. Any message that identifies a command by its line therefore cannot tell the third step from the tenth. The driver probably uses this field when it reports an idle that never settled, although the exact wording still has to be checked there.

The second gap is in probe. The test's function goes into the command unchanged, so when an expectation inside it fails, the output gives the source location of that expectation and whatever message the test added. It does not give the position in the script or the virtual time. The end-to-end tests queue several probes that make the same comparison against the title picture, and they add hand-written remarks such as "one key is still down" to tell them apart. The fixture can supply the position itself.

The third gap is at the end of run. EXPECT_TRUE(driver.finished()) and EXPECT_FALSE(driver.failed()) have no message at all, so a run that ends early says only that a boolean was false. The information that would explain it mostly exists already. The lines member collects what the run reports, and the driver can call back before every command. None of this reaches the failure output, apart from the first board report, which the last expectation prints.

I start with the numbering, because the other two parts depend on it. A file-local append takes the script, the operation, the time, the buttons and the probe, and sets line to the current size plus one. All six command methods go through it, so the six hand-written initialisers disappear and the number is computed in one place. It stays a free function in the unnamed namespace because the class declaration is in the header, and nothing in this change needs a new member.

Next, a step needs a readable form. step_text writes "step ", the number, the operation's name, the names of any buttons, and the time when it is not zero. The operation names are in a small table in the order of sim::Op. It includes shot and dump, which the fixture's methods never queue, because script is a protected member that a derived test can fill directly, and an index past the table would be a bug. The button names come from vboard::BUTTON_WIRES, which is declared to be in the order of the Button enumeration, so I do not need a second list of them.

For probes I wrap the test's function in a lambda that opens a SCOPED_TRACE and then calls it. GoogleTest attaches the trace to any failure raised while the trace is in scope, so the tests themselves need no change and their own messages stay. The alternative is to pass a label to every probe call, but that changes the signature, and each label has to be kept correct by hand when steps are added. The lambda looks its command up by index when it runs, because a reference taken while queuing would dangle once the vector grows. The time is also read at that moment, since the virtual time of a probe is not known when it is queued.

For the end of the run I use before_each_command, which the driver offers for exactly this moment. The hook appends board.now() to a local vector, so entry i is the time at which command i began. It does not throw, and reading the clock does not advance it, so the run should proceed exactly as it does without the hook. If the driver also calls the hook once after the last command, the extra entry does no harm, because transcript iterates over the commands and not over the recorded times.

transcript writes one line per command with either its start time or ", never begun", followed by the collected lines or a note that nothing was reported. I attach it with a SCOPED_TRACE placed just before the four expectations. The other option is to stream the text into each expectation, which means four copies of the same call. With the trace, a run that breaks two expectations prints the transcript twice, and I accept that for the simpler code. The text is also built when everything passes, but that is a few short strings per run.

As an example, take a test that queues wait(20), then a probe, then tap(Button::EXIT, 30). Today the three commands all have line 0, and a failed expectation in the probe has no trace. With the change the lines are 1, 2 and 3, and the failure carries a trace that reads "step 2: probe, at " followed by the formatted time, probably 20.000 ms given how format_time is described. The third step reads "step 3: tap EXIT 30 ms", assuming the wire table spells the button as the enumeration does.

Now suppose the same run stops during the wait. At present the output is the failed driver.finished() check and nothing about the script. Afterwards the trace lists step 1 with ", begun at " and its time, and steps 2 and 3 with ", never begun". That leads directly to the step in which the run ended. If the runner said why it stopped, that sentence follows underneath, because the say callback already puts it into lines.

There are a few edge cases to consider. An empty script gives a transcript with only its heading and the reported lines. A wait of 0 ms prints no time, which is a little terse but not wrong. A press with two buttons lists both names. A probe that throws to end the run still closes its trace, because the trace object is destroyed during unwinding. The four expectations keep their conditions and their order, so a scenario that passes today still passes, and a test that breaks one of them still fails on the same check.

A test for this should pin down the numbers: after a few queued steps, the line fields in script.commands read 1, 2, 3 and so on across different kinds of command. The probe trace can be checked by letting an expectation fail on purpose inside a probe, capturing the result with GoogleTest's test-part reporter, and looking for the step text in the message. For the transcript, the useful case is a run that ends early, where the steps after that point must read as never begun. I would not fix the exact times in such a test, since they depend on how the driver schedules its commands.

@@ -4,6 +4,8 @@
  * plays them and then checks that the script finished without bus faults or board reports. A
  * probe's function is stored and called during the run, which lets frame and seen catch the
  * picture at a chosen moment. Board reports and runner messages go into the same list of lines.
+ * Steps are numbered from 1 as they are queued. A check that fails in a probe names its step, and
+ * one that fails at the end of run shows how far the script came.
  */
 #include "tests/e2e/scenario.hpp"
 
@@ -13,6 +15,7 @@
 #include "sim/screen.hpp"
 #include "sim/script_driver.hpp"
 #include "tests/support/reference_font.hpp"
+#include "vboard/bus/clock.hpp"
 #include "vboard/off_chip/panel.hpp"
 #include "vboard/peripherals/rng.hpp"
 
@@ -22,6 +25,48 @@
 
 constexpr unsigned WIDTH = 320;
 constexpr unsigned HEIGHT = 240;
+
+// In the order of sim::Op.
+constexpr const char* OP_NAMES[] = {"wait", "press", "release", "tap", "idle", "shot", "dump", "probe"};
+
+// Queues a command under its place in the script, counted from 1.
+void append(sim::Script& script, sim::Op op, uint64_t ms, std::vector<Button> buttons = {},
+            std::function<void()> probe = {})
+{
+    const auto line = static_cast<unsigned>(script.commands.size() + 1);
+    script.commands.push_back(sim::Command{op, line, ms, std::move(buttons), {}, std::move(probe)});
+}
+
+// A command as failure messages show it: "step 3: tap EXIT 50 ms".
+std::string step_text(const sim::Command& command)
+{
+    std::string text = "step " + std::to_string(command.line) + ": " + OP_NAMES[static_cast<std::size_t>(command.op)];
+    for (const Button button : command.buttons) {
+        text += " ";
+        text += vboard::BUTTON_WIRES[static_cast<std::size_t>(button)].name;
+    }
+    if (command.ms != 0) {
+        text += " " + std::to_string(command.ms) + " ms";
+    }
+    return text;
+}
+
+// Every step with the virtual time it began at, then what the run reported. `begun` holds the
+// times of the steps that were reached, in script order.
+std::string transcript(const sim::Script& script, const std::vector<vboard::Picoseconds>& begun,
+                       const std::vector<std::string>& lines)
+{
+    std::string text = "the script as it ran:";
+    for (std::size_t i = 0; i < script.commands.size(); ++i) {
+        text += "\n  " + step_text(script.commands[i]);
+        text += i < begun.size() ? ", begun at " + vboard::format_time(begun[i]) : ", never begun";
+    }
+    text += lines.empty() ? "\nnothing was reported" : "\nreported:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,23 +96,19 @@
     board.on_report([this](const std::string& line) { lines.push_back(line); });
 }
 
-void Scenario::wait(uint64_t ms) { script.commands.push_back(sim::Command{sim::Op::wait, 0, ms, {}, {}, {}}); }
-void Scenario::press(std::vector<Button> buttons)
-{
-    script.commands.push_back(sim::Command{sim::Op::press, 0, 0, std::move(buttons), {}, {}});
-}
-void Scenario::release(std::vector<Button> buttons)
-{
-    script.commands.push_back(sim::Command{sim::Op::release, 0, 0, std::move(buttons), {}, {}});
-}
-void Scenario::tap(Button button, uint64_t ms)
-{
-    script.commands.push_back(sim::Command{sim::Op::tap, 0, ms, {button}, {}, {}});
-}
-void Scenario::idle(uint64_t ms) { script.commands.push_back(sim::Command{sim::Op::idle, 0, ms, {}, {}, {}}); }
+void Scenario::wait(uint64_t ms) { append(script, sim::Op::wait, ms); }
+void Scenario::press(std::vector<Button> buttons) { append(script, sim::Op::press, 0, std::move(buttons)); }
+void Scenario::release(std::vector<Button> buttons) { append(script, sim::Op::release, 0, std::move(buttons)); }
+void Scenario::tap(Button button, uint64_t ms) { append(script, sim::Op::tap, ms, {button}); }
+void Scenario::idle(uint64_t ms) { append(script, sim::Op::idle, ms); }
 void Scenario::probe(std::function<void()> look)
 {
-    script.commands.push_back(sim::Command{sim::Op::probe, 0, 0, {}, {}, std::move(look)});
+    // The trace goes with every check that fails inside the test's function.
+    const std::size_t index = script.commands.size();
+    append(script, sim::Op::probe, 0, {}, [this, index, check = std::move(look)] {
+        SCOPED_TRACE(step_text(script.commands[index]) + ", at " + vboard::format_time(board.now()));
+        check();
+    });
 }
 
 void Scenario::random_words(std::vector<uint32_t> words) { board.get<vboard::Rng>().set_words(std::move(words)); }
@@ -76,6 +117,8 @@
 {
     auto say = [this](const std::string& line) { lines.push_back(line); };
     sim::ScriptDriver driver(board, script, say);
+    std::vector<vboard::Picoseconds> begun;
+    driver.before_each_command([this, &begun] { begun.push_back(board.now()); });
     // The driver has to be started first, because run_firmware returns only when the run is over.
     driver.start();
     const auto summary =
@@ -84,6 +127,7 @@
     // fault fails the run.
     resets = summary.resets;
     bus_faults = summary.bus_faults;
+    SCOPED_TRACE(transcript(script, begun, lines));
     EXPECT_TRUE(driver.finished());
     EXPECT_FALSE(driver.failed());
     EXPECT_EQ(bus_faults, 0U);
